The tests for the `--play` scenarios check that readers pass each one, but none checks that a scenario ends when its wait callback returns false. Cover this for each scenario, both at the first pause and partway through, so a play cannot quietly carry on after being told to stop.

The opening comment sums up what is tested: each scenario is passed by the reader of the kit and by the sample camera. Both are about plays that go all the way through. `FramePlayer` makes a second promise in its header: `Wait` returns false when the play is over, and `play` then returns false as well. A scenario that dropped the result of one `Pause` would break that promise, and a test in which the wait keeps returning true would not notice. Whoever stops a play would then probably have to sit through the remaining steps.

The suite is already instantiated with `Scenarios()`, so one more `TEST_P` on `PlayedScenario` covers each scenario, including any added later. I prefer this to running the probe as a child process and interrupting it, because the wait is a plain callback: a counter in it gives an exact answer, needs no sleeping and does not depend on how busy the machine is. Checking only the return value would be too weak, since a scenario could make further pauses and still return false at the end. The test therefore also compares the number of calls with the pause at which the wait gave up.

Stopping only at the first pause would leave later steps unchecked, so I use two stopping points, 1 and 5. With `last` equal to 1, the first call evaluates `1 < 1` and returns false, so `play` must return false with `pauses` at 1. With `last` equal to 5, four calls return true and the fifth returns false, so `pauses` must be 5. A scenario that ignored the fifth result and paused once more would leave 6 and fail. Today neither case is exercised, so such a mistake would pass.

The second stopping point needs at least five pauses in every scenario. That holds because the kit's reader must see at least six frames in each, and it reads only during pauses, at most one new frame per pause. A scenario cut short may leave a half-written frame behind, so each round makes its own player and calls `Open`, which clears the file. I make no claim about what the file holds after an early end, since the interface promises nothing there. The opening comment has to mention the new case too, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// Each scenario of camera_probe --play, passed by the reader of the kit and by the sample camera.
+// Each scenario of camera_probe --play, passed by the reader of the kit and by the sample camera, and ended early by
+// its wait.
 #include "tools/camera_probe/frame_player.h"
 
 #include "sample_camera/picture.h"
@@ -172,6 +173,22 @@
     EXPECT_TRUE(cardAfterPictures);
 }
 
+// The play is over with the first wait that returns false, be it the first of all or one in the middle.
+TEST_P(PlayedScenario, EndsWithTheWaitThatReturnsFalse) {
+    // Every scenario has more than five pauses: the kit's reader sees at least six frames, and no
+    // more than one in each pause.
+    for (const int last : {1, 5}) {
+        SCOPED_TRACE(last);
+        int pauses = 0;
+        FramePlayer player([&](std::uint32_t) { return ++pauses < last; });
+        // Clears what the play before has left, which may be half a frame.
+        ASSERT_EQ(player.Open(path.wstring()), S_OK);
+        EXPECT_FALSE(GetParam().play(player));
+        // A further pause would mean that the scenario went on.
+        EXPECT_EQ(pauses, last);
+    }
+}
+
 // Test names come from the scenario names.
 INSTANTIATE_TEST_SUITE_P(Each, PlayedScenario, testing::ValuesIn(Scenarios()),
                          [](const auto& scenario) { return std::filesystem::path(scenario.param.name).string(); });
